A PNG that stores 16 bits per channel does not decode properly when Cairo hands it over in one of its floating-point pixel formats. DecodePng still takes the pixels for 32-bit ARGB words, so the result has the right size but the wrong colours, and no error is reported. Such pictures should decode to the same premultiplied RGBA bytes as any other PNG, and be opaque when they carry no alpha. If Cairo ever returns a pixel layout that DecodePng does not understand, it should return an empty image and a reason. Ordinary 8-bit pictures must decode as they do now.

DecodePng asks Cairo for the surface's format, but the row loop does not choose a layout by it. Each row is located by stride, cast to `const std::uint32_t*`, and read one word per pixel. That is right for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, which both use 32-bit words. It is wrong for any format whose pixels have another size or another channel order, and nothing between reading the format and the loop rejects such a surface.

Such surfaces do occur. Cairo 1.17.2 introduces CAIRO_FORMAT_RGBA128F and CAIRO_FORMAT_RGB96F, and from then on its PNG reader uses them for files with 16 bits per channel, with or without alpha. Older releases reduce these files to 8 bits while reading, so the same file decodes well with one Cairo and badly with another. The failure is silent: the surface status is success, the width and height are correct, and the caller gets an image that looks valid until somebody sees it.

Take an opaque red picture, 4 pixels wide, with 16-bit RGBA channels. Cairo holds each pixel as the floats 1.0, 0.0, 0.0, 1.0, so a row occupies 64 bytes. The present loop reads only the first four words of that row, which are the four channels of the leftmost pixel. The float 1.0 has the bit pattern 0x3F800000, and as an ARGB word that means alpha 63 and red 128. The word for 0.0 is fully transparent black. One row of solid red therefore becomes a dim red pixel, two empty pixels and another dim red one. With the floats read as floats, all four pixels become 255, 0, 0, 255.

I convert the float rows directly. A small function reports how many channels a float format has, 4 or 3, and returns 0 for everything else. A second function walks one row by that channel count and writes RGBA bytes, starting at `image.At(0, y)`. That can run straight through the row because RasterImage is tightly packed at 4 bytes per pixel. The existing word loop stays for the two 32-bit formats, so the path that 8-bit pictures take keeps its arithmetic.

The alternative is to paint the surface onto a fresh ARGB32 surface and let Cairo do the conversion. It would need no knowledge of the float layout, but it allocates a second full-size surface, adds another status to check, and leaves the rounding to Cairo's compositing code. The layout is simple enough to read here: red, green, blue and, in the four-channel format, alpha, with colour already premultiplied as in Cairo's other alpha formats. RasterImage wants premultiplied colour too, so I must not multiply by alpha a second time.

Each channel is clamped to the range 0 to 1, scaled by 255 and rounded to the nearest byte. A 16-bit grey of 0x8000 arrives as about 0.500008, which scales to about 127.502 and becomes 128; plain truncation would give 127. In a picture without alpha that grey pixel comes out as 128, 128, 128, 255, because the three-channel format has no fourth float to read and opaque alpha is written instead. The clamp should not matter for values that come from a PNG's integers, but it keeps the cast to a byte well defined if rounding ever goes slightly past 1.

The two float formats exist only in headers from 1.17.2 onwards, so naming them unconditionally would break a build against an older Cairo. I put the comparisons behind a check of CAIRO_VERSION. With older headers the function simply returns 0, and its parameter is marked as possibly unused so that this build stays free of warnings.

That leaves formats that are neither float nor one of the two word formats. I do not expect the PNG reader to return any today, but a program built with old headers and run with a newer library would meet the float formats without being able to name them. Refusing is better than passing on noise, so this case releases the surface and fails with its own message, in the same way as the check on the picture's sides just before it. The share sheet already passes an error string to DecodePng, so it can receive this reason like the others.

Tests should decode a small 16-bit picture with alpha and one without, each at least two pixels wide, because a wrong pixel size shows most clearly from the second pixel on. Channel values of 0 and 0xFFFF are the safest choice, since they should give 0 and 255 whether Cairo delivers floats or has already reduced the file to 8 bits. A half-transparent red pixel is worth adding to pin down premultiplication: with both red at 0xFFFF and alpha at 0x8000, the red and alpha bytes should both be 128. The existing 8-bit sample should cover the word path.

@@ -1,12 +1,13 @@
 /*
- * Decodes a PNG held in memory by feeding it to Cairo through a read callback, then reorders
- * Cairo's pixel words into RGBA bytes. DecodePng checks signature and length before decoding and
- * the picture's sides after it; each failure returns an empty image.
+ * Decodes a PNG held in memory by feeding it to Cairo through a read callback, then turns Cairo's
+ * pixels, ARGB words or floats, into RGBA bytes. DecodePng checks signature and length before
+ * decoding and the picture's sides and pixel format after it; each failure returns an empty image.
  */
 #include "engine/art/png_image.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -27,6 +28,33 @@
     std::memcpy(data, r->bytes.data() + r->at, length);
     r->at += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// How many floats a pixel holds in the formats Cairo uses for PNGs of 16 bits a channel; 0 for
+// every other format. Cairo has these formats since 1.17.2, and older ones reduce to 8 bits.
+int FloatChannels([[maybe_unused]] cairo_format_t format) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    if (format == CAIRO_FORMAT_RGBA128F) return 4;
+    if (format == CAIRO_FORMAT_RGB96F) return 3;
+#endif
+    return 0;
+}
+
+// The byte nearest to a channel that runs from 0 to 1.
+std::uint8_t ToByte(float value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Float pixels hold R, G, B and, with four channels, A; colour is already premultiplied. A
+// picture without alpha is written opaque.
+void WriteFloatRow(const unsigned char* line, int width, int channels, std::uint8_t* out) {
+    const auto* in = reinterpret_cast<const float*>(line);
+    for (int x = 0; x < width; ++x, in += channels, out += 4) {
+        out[0] = ToByte(in[0]);
+        out[1] = ToByte(in[1]);
+        out[2] = ToByte(in[2]);
+        out[3] = channels == 4 ? ToByte(in[3]) : 255;
+    }
 }
 
 }  // namespace
@@ -56,6 +84,12 @@
     }
     cairo_surface_flush(surface);
     const cairo_format_t format = cairo_image_surface_get_format(surface);
+    const int floatChannels = FloatChannels(format);
+    if (floatChannels == 0 && format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        // Any other layout would come out as noise if it were read as ARGB words.
+        cairo_surface_destroy(surface);
+        return fail("the PNG picture has an unsupported pixel format");
+    }
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     RasterImage image;
@@ -63,10 +97,15 @@
     image.height = height;
     image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     for (int y = 0; y < height; ++y) {
-        // Rows are found by stride, since Cairo may pad them beyond width * 4 bytes.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        // Rows are found by stride, since Cairo may pad them beyond the pixels they hold.
+        const unsigned char* line = data + static_cast<std::ptrdiff_t>(y) * stride;
+        if (floatChannels != 0) {
+            WriteFloatRow(line, width, floatChannels, image.At(0, y));
+            continue;
+        }
+        const auto* row = reinterpret_cast<const std::uint32_t*>(line);
         for (int x = 0; x < width; ++x) {
-            // Cairo's pixels are native-endian ARGB words, already premultiplied.
+            // ARGB32 and RGB24 pixels are native-endian ARGB words, already premultiplied.
             const std::uint32_t p = row[x];
             std::uint8_t* out = image.At(x, y);
             out[0] = static_cast<std::uint8_t>(p >> 16);
